markdown_to_pdf always lays the manual out on A4. Someone who prints on US Letter, or who wants a small A5 booklet, cannot get a PDF in that size. Please let the caller choose between A4, A5 and Letter with an optional `--page SIZE` ahead of the two paths, where SIZE is `a4`, `a5` or `letter`. Images wider than the text must be shrunk to suit the chosen page, keeping their proportions. An unknown size should be refused with a message and exit code 2. Calls that give just the two paths must keep producing A4.

The page size is fixed in two separate places today. In main, the writer gets QPageSize::A4 with margins of 20 mm on each side. Near the top, kTextWidth is computed from the literals 210.0 and 40.0, which are the width of A4 and the sum of its left and right margins. The two places agree only because somebody worked out the same page twice. The command line offers no way to influence either of them, since main accepts exactly two arguments after the program name.

The second place is what makes this more than a change to the setPageSize call. FitImages limits an image to kTextWidth, which is (210 - 40) / 25.4 * 96, or about 642.5 pixels. If I passed another size to the writer and left that constant alone, the images would still be fitted to A4. On A5, which is 148 mm wide, the text width is 108 mm, or about 408.2 pixels, so an image could be given a width well beyond it. On Letter the error goes the other way: the text width is about 664.8 pixels, and a wide image would be shrunk slightly more than necessary.

So the chosen size has to drive both the writer and the image limit. I replace the constant with a function, TextWidth, that takes a QPageSize and asks it for its width in millimetres. The margin becomes a named constant, kMargin, which both TextWidth and setPageMargins use. After that, no page dimension is typed in by hand, and the margin exists once. FitImages receives the resulting width as a parameter, because it has no other reason to know about paper.

For the names I use a small table that maps `a4`, `a5` and `letter` to QPageSize identifiers. An alternative is to accept every size that QPageSize knows, but that would include envelopes and tiny formats where 40 mm of margins leave little or no text width, and the image limit could then become useless or negative. Three sizes that suit a manual avoid that problem without a further check. Matching is exact and in lower case, as the usage text shows, so `A4` is refused instead of being guessed at.

I keep the argument handling as plain as it is now. QCommandLineParser could do the job, but for a single option it would bring its own error texts and exit codes, while main already has a convention: bad usage prints to stderr and returns 2. The option is recognised only when argc is 5 and the first argument is `--page`. The manual and the output are then always the last two arguments, so I take them from the end of argv, before QGuiApplication is handed argc and argv. The message about an unreadable manual must use that name too, because argv[1] would otherwise print `--page`.

Take an image of 800 by 400 pixels. Today it gets a width of about 642.5 and a height of about 321.3. With no option, or with `--page a4`, it gets the same values, because QPageSize gives 210 mm as the width of A4. With `--page a5` it becomes about 408.2 by 204.1, and with `--page letter` about 664.8 by 332.4. The height follows in each case because it is already derived from the width.

An image of 600 by 300 pixels shows the difference more sharply. It is below the A4 limit, so today it keeps its size, and it also keeps it on Letter. On A5 it is now too wide and shrinks to about 408.2 by 204.1.

Some malformed calls deserve a thought. `--page a5 manual.md` has four entries in argv and gets the usage text, as it does today. `--page b7 manual.md out.pdf` names the unknown size and returns 2 before any file is opened. `--page a5` alone has three entries, so it is still read as a manual called `--page` and an output called `a5`, and it ends with the existing complaint that the manual cannot be read, unless such a file exists.

A test should pin down that the two-path call still gives an A4 page, that each named size gives a page of that size, and that an unknown name returns 2 without creating the output. An image between 409 and 642 pixels wide is the most useful fixture, because it must be shrunk for A5 and left alone for A4.

@@ -1,5 +1,6 @@
-// Turns a Markdown manual into the PDF that the help opens: markdown_to_pdf IN OUT. Images are
-// read relative to the manual and shrunk to the width of the page where they are wider.
+// Turns a Markdown manual into the PDF that the help opens: markdown_to_pdf [--page SIZE] IN OUT.
+// The page is A4 unless SIZE says otherwise. Images are read relative to the manual and shrunk to
+// the width of the page where they are wider.
 
 #include <QFile>
 #include <QFileInfo>
@@ -15,15 +16,45 @@
 #include <QTextImageFormat>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The widest an image may be, in the document's units (pixels at 96 dpi): the text width of an
-// A4 page with 20 mm margins.
-constexpr double kTextWidth = (210.0 - 40.0) / 25.4 * 96.0;
+// The margin on each side of the page, in millimetres.
+constexpr double kMargin = 20.0;
 
-// Loads every image of the document from the folder of the manual and fits it to the page.
-bool FitImages(QTextDocument& document, const QString& folder)
+// The page sizes that --page accepts.
+struct PageChoice {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+constexpr PageChoice kPageChoices[] = {
+  {"a4", QPageSize::A4},
+  {"a5", QPageSize::A5},
+  {"letter", QPageSize::Letter},
+};
+
+// Looks up a page size by its name on the command line; false if there is none of that name.
+bool FindPageSize(const char* name, QPageSize& pageSize)
+{
+  for (const PageChoice& choice : kPageChoices) {
+    if (std::strcmp(choice.name, name) == 0) {
+      pageSize = QPageSize(choice.id);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The widest an image may be, in the document's units (pixels at 96 dpi): the text width of the
+// page between its margins.
+double TextWidth(const QPageSize& pageSize)
+{
+  return (pageSize.size(QPageSize::Millimeter).width() - 2 * kMargin) / 25.4 * 96.0;
+}
+
+// Loads every image of the document from the folder of the manual and fits it to the text width.
+bool FitImages(QTextDocument& document, const QString& folder, double textWidth)
 {
   bool allFound = true;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,7 +70,7 @@
         continue;
       }
       document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-      const double width = std::min<double>(image.width(), kTextWidth);
+      const double width = std::min<double>(image.width(), textWidth);
       format.setWidth(width);
       format.setHeight(width * image.height() / image.width());
       QTextCursor cursor(&document);
@@ -55,27 +86,35 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: markdown_to_pdf MANUAL.md OUTPUT.pdf\n");
+  const bool hasPageOption = argc == 5 && std::strcmp(argv[1], "--page") == 0;
+  if (argc != 3 && !hasPageOption) {
+    std::fprintf(stderr, "usage: markdown_to_pdf [--page a4|a5|letter] MANUAL.md OUTPUT.pdf\n");
     return 2;
   }
+  QPageSize pageSize(QPageSize::A4);
+  if (hasPageOption && !FindPageSize(argv[2], pageSize)) {
+    std::fprintf(stderr, "markdown_to_pdf: unknown page size %s\n", argv[2]);
+    return 2;
+  }
+  const char* const sourceName = argv[argc - 2];
+  const QString outputPath = QString::fromLocal8Bit(argv[argc - 1]);
   QGuiApplication app(argc, argv);
-  const QString sourcePath = QString::fromLocal8Bit(argv[1]);
+  const QString sourcePath = QString::fromLocal8Bit(sourceName);
   QFile source(sourcePath);
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "markdown_to_pdf: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "markdown_to_pdf: cannot read %s\n", sourceName);
     return 1;
   }
   QTextDocument document;
   document.setMarkdown(QString::fromUtf8(source.readAll()));
   document.setDefaultStyleSheet("body { font-family: sans-serif; }");
-  if (!FitImages(document, QFileInfo(sourcePath).absolutePath()))
+  if (!FitImages(document, QFileInfo(sourcePath).absolutePath(), TextWidth(pageSize)))
     return 1;
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+  QPdfWriter writer(outputPath);
   writer.setTitle(document.begin().text());  // the manual's first heading
-  writer.setPageSize(QPageSize(QPageSize::A4));
-  writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+  writer.setPageSize(pageSize);
+  writer.setPageMargins(QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Millimeter);
   document.print(&writer);
-  return QFile::exists(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+  return QFile::exists(outputPath) ? 0 : 1;
 }
